Summer time is only tested where the system's zone database is installed, and then only at two instants in the middle of a season. The moment the offset changes is never read, nor is the hour that comes twice in autumn. Please cover the changes on both sides, on machines without the database too, including a zone whose change is not a full hour, and a manual clock whose offset moves. The round-trip checks should also refuse text that departs from the exact written format, because today some malformed text still reads back as a valid instant.

The summer time test starts by looking for the America/St_Johns file and skips itself when that file is absent. On a machine without tzdata, that test therefore checks nothing about a zone that changes its offset. Where it does run, it reads one instant in March and one in January. Both lie well inside a season, so the test shows that two offsets exist but not that the switch between them happens at the right moment.

The switch is where a wall clock is most likely to go wrong. A conversion could pick the offset from the calendar day, or be one hour out at the boundary, and both existing instants would still give the expected texts. The till writes these texts in its database and on the wire, so a wrong offset around a change would end up in records.

The first need is a source of summer time that does not depend on installed files. POSIX TZ texts can carry the rule themselves: EST5EDT,M3.2.0,M11.1.0 means the second Sunday of March and the first Sunday of November, at 02:00 local time by default. The file already gives ScopedTz zone texts of this family with a fixed offset, so a rule is a small step further and needs no new mechanism.

I choose three such zones, because each one covers something different. The first lies west of UTC. The second lies east of it and names an explicit hour for its autumn change. The third is <+1030>-10:30<+11>-11,M10.1.0,M4.1.0, which is in the southern hemisphere, so it begins the year in summer time, and its change is thirty minutes. Code that assumes a full hour, or summer in the middle of the year, would pass the first two and fail on the third.

For each change I want the last millisecond at the old offset and the first instant at the new one. Take 2026-03-08T07:00:00.000+00:00 under the first rule. The millisecond before it must be written 2026-03-08T01:59:59.999-05:00, and the instant itself 2026-03-08T03:00:00.000-04:00. No present check reads either of them. With the new table, an offset that switches late would give 02:00:00.000-05:00 at that instant and fail.

That example also shows why a round trip alone is not enough. The text 2026-03-08T02:00:00.000-05:00 names the right instant although no clock in that zone shows it. The local text therefore has to be compared literally. I keep the round trip beside it, because it states the other half of the contract: the local fields jump, while the two instants stay one millisecond apart.

I write the moments of change as UTC texts and let instant_of turn them into milliseconds. The alternative is bare epoch numbers like the existing 1768382813589, but a dozen of those would be hard to review. With texts, a reader can check that 07:00 UTC is 02:00 at -05:00 without a calculator. The cost is that more now depends on instant_of, so that helper has to be trustworthy.

At present it is too lenient. Its sscanf format reads numbers of whatever width it finds, up to three digits for the milliseconds, and nothing looks at what follows the offset. The text 2026-03-14T09:26:53.5+00:00 is accepted, and its fraction is taken as 5 ms, which gives 1773480413005. The text 2026-03-14T09:26:53.589+00:00Z is accepted as well and gives exactly 1773480413589, so a writer that appended a stray Z would pass a check that only compares instants.

I could tighten the format string with widths and a %n at the end, but %d still skips leading white space and accepts a sign, so some malformed texts would get through. Comparing the text character by character with a sample shape is simpler to reason about. Digits must stand where the sample has 0, either sign may stand at its plus, and each remaining character must match. The total length is fixed at 29 characters, so both texts above now give no instant. The sscanf call stays as it is behind that test.

The shape fixes the year at four digits. The helper therefore cannot read the very large years that ms_to_rfc3339 allows up to its limit, but the instants read back here fall in ordinary years, so this costs nothing. A small test of the helper should pin down both directions: a negative offset under one hour is still read correctly, and a few malformed texts are refused. Otherwise the helper could become lenient again without anyone noticing.

The repeated hour deserves a case of its own. Under the central European rule, 00:30 and 01:30 UTC on 25 October 2026 both read 02:30 locally. The two texts must be 2026-10-25T02:30:00.000+02:00 and 2026-10-25T02:30:00.000+01:00, and they must name instants 3,600,000 ms apart. This is the clearest demonstration of why the offset is written at all, and it would catch any conversion that goes back through local fields and has to guess which of the two hours is meant.

Boundary checks say nothing about the rest of the year, so I also walk 2026 in half-hour steps for each rule zone, which makes 17,520 readings per zone. Each reading must keep its instant and read back to it, and the offset must change exactly twice. The count catches a switch on a wrong extra day, which the boundary table would miss. I use ASSERT inside the loop so that a broken conversion stops at its first bad reading instead of printing thousands. ScopedTz still restores TZ on that early return, because its destructor runs.

Two existing places benefit as well. The database zone can go through the same boundary check, with its 2026 changes at 05:30 UTC on 8 March and 04:30 UTC on 1 November; its skip stays, since that test is about the database. In FollowsTheZone, the live reading is turned straight into text and only its last six characters are compared. Keeping the reading itself allows its offset_s to be checked against the table and its text against its own unix_ms.

Finally, ManualTime has an offset_s of its own, and tests that simulate an autumn change will depend on it. If the time advances by one millisecond and the offset drops from 7200 to 3600, the text should go from 02:59:59.999+02:00 to 02:00:00.000+01:00, while mono() gains only that millisecond. This matters because the idle lock and the last server contact are measured on the monotonic clock and must not notice a change of local time. The shifted system clock is different: its header does not say which offset applies across a change, so I make no claim about that.

@@ -1,5 +1,6 @@
 // The wall clock's RFC 3339 text: three truncated decimals, a numeric offset
-// (never "Z"), the local zone taken from TZ at each reading.
+// (never "Z"), the local zone taken from TZ at each reading, with its changes
+// to and from summer time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/state.h"
 #include "lib/clock.h"
@@ -61,10 +63,28 @@
   for (const auto& c : cases) EXPECT_EQ(rfc3339(c.t), c.text);
 }
 
-// The instant an RFC 3339 text names: its fields less its own offset.
+// True when the text has the shape the clock writes for a four-digit year: a digit at each '0' of
+// the sample, either sign at its '+', and the sample's own character elsewhere.
+bool has_written_shape(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00.000+00:00";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == shape[i];
+    if (shape[i] == '0') fits = c >= '0' && c <= '9';
+    if (shape[i] == '+') fits = c == '+' || c == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The instant an RFC 3339 text names: its fields less its own offset. None for a text of any other
+// shape than the written one.
 std::optional<std::int64_t> instant_of(const std::string& text) {
   int y, mo, d, h, mi, s, ms, oh, om;
   char sign;
+  // sscanf alone would read ".5" as 5 ms and ignore whatever follows the offset.
+  if (!has_written_shape(text)) return std::nullopt;
   // The sign is read as its own character because "-00" read as a number is 0, which would turn
   // "-00:01" into a positive offset.
   if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%3d%c%d:%d", &y, &mo, &d, &h, &mi, &s, &ms, &sign, &oh, &om) != 10)
@@ -81,6 +101,18 @@
   // timegm takes the fields as UTC whatever TZ says, so only the text's own offset counts. For
   // 23:59:07.045-00:01 the offset is -60 s, and subtracting it gives 00:00:07.045 on the next day.
   return (static_cast<std::int64_t>(timegm(&tm)) - offset_s) * 1000 + ms;
+}
+
+// The checks below rest on instant_of, so it must not be more lenient than the format.
+TEST(Rfc3339, OnlyTheWrittenShapeIsReadBack) {
+  EXPECT_EQ(instant_of("2026-03-14T09:26:53.589+00:00"), test::TEST_START_MS);
+  EXPECT_EQ(instant_of("2026-03-13T23:59:07.045-00:01"), 1773446407045);
+  for (const char* text : {"2026-03-14T09:26:53.589Z", "2026-03-14T09:26:53.589+00:00Z",
+                           "2026-03-14T09:26:53.5+00:00", "2026-03-14T09:26:53+00:00",
+                           "2026-3-14T09:26:53.589+00:00", "2026-03-14 09:26:53.589+00:00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(instant_of(text).has_value());
+  }
 }
 
 // Offsets seconds off whole minutes (local mean time): both writers give the
@@ -143,10 +175,89 @@
     LocalTime t = to_local(test::TEST_START_MS);
     EXPECT_EQ(t.offset_s, c.offset_s);
     EXPECT_EQ(rfc3339(t), c.text);
-    std::string now = rfc3339(local_now());
+    LocalTime live = local_now();
+    EXPECT_EQ(live.offset_s, c.offset_s);
+    std::string now = rfc3339(live);
+    EXPECT_EQ(instant_of(now), live.unix_ms) << now;
     // The last six characters are the offset, such as "+05:30". Only they are predictable for the
     // live clock, and these zones have no summer time rule to change them.
     EXPECT_EQ(now.substr(now.size() - 6), std::string(c.text).substr(std::string(c.text).size() - 6));
+  }
+}
+
+// One change of a zone's offset: the first instant at the new offset, as a UTC text, then the local
+// texts of the millisecond before it and of that instant.
+struct OffsetChange {
+  const char* at_utc;
+  const char* before;
+  const char* after;
+};
+
+// Checks both sides of a change in the zone that the caller's ScopedTz holds.
+void expect_change(const OffsetChange& c) {
+  SCOPED_TRACE(c.at_utc);
+  const std::optional<std::int64_t> at = instant_of(c.at_utc);
+  ASSERT_TRUE(at.has_value());
+  const std::string before = rfc3339(to_local(*at - 1));
+  const std::string after = rfc3339(to_local(*at));
+  EXPECT_EQ(before, c.before);
+  EXPECT_EQ(after, c.after);
+  // The local fields jump, yet the instants stay one millisecond apart.
+  EXPECT_EQ(instant_of(before), *at - 1);
+  EXPECT_EQ(instant_of(after), *at);
+}
+
+// Zone texts that carry their own summer time rule, so no zone database is needed.
+struct RuleZone {
+  const char* tz;
+  OffsetChange changes[2];  // the two of 2026
+};
+
+constexpr RuleZone RULE_ZONES[] = {
+    {"EST5EDT,M3.2.0,M11.1.0",
+     {{"2026-03-08T07:00:00.000+00:00", "2026-03-08T01:59:59.999-05:00", "2026-03-08T03:00:00.000-04:00"},
+      {"2026-11-01T06:00:00.000+00:00", "2026-11-01T01:59:59.999-04:00", "2026-11-01T01:00:00.000-05:00"}}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3",
+     {{"2026-03-29T01:00:00.000+00:00", "2026-03-29T01:59:59.999+01:00", "2026-03-29T03:00:00.000+02:00"},
+      {"2026-10-25T01:00:00.000+00:00", "2026-10-25T02:59:59.999+02:00", "2026-10-25T02:00:00.000+01:00"}}},
+    // Southern hemisphere, and a change of half an hour only.
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+     {{"2026-04-04T15:00:00.000+00:00", "2026-04-05T01:59:59.999+11:00", "2026-04-05T01:30:00.000+10:30"},
+      {"2026-10-03T15:30:00.000+00:00", "2026-10-04T01:59:59.999+10:30", "2026-10-04T02:30:00.000+11:00"}}},
+};
+
+TEST(LocalNow, SummerTimeFromTheZoneRule) {
+  for (const RuleZone& zone : RULE_ZONES) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTz tz(zone.tz);
+    for (const OffsetChange& change : zone.changes) expect_change(change);
+  }
+}
+
+TEST(LocalNow, TheRepeatedHourIsToldApartByItsOffset) {
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::int64_t first = instant_of("2026-10-25T00:30:00.000+00:00").value();
+  EXPECT_EQ(rfc3339(to_local(first)), "2026-10-25T02:30:00.000+02:00");
+  EXPECT_EQ(rfc3339(to_local(first + 3'600'000)), "2026-10-25T02:30:00.000+01:00");
+}
+
+TEST(LocalNow, AYearOfReadingsChangesOffsetTwice) {
+  const std::int64_t start = instant_of("2026-01-01T00:00:00.000+00:00").value();
+  const std::int64_t end = instant_of("2027-01-01T00:00:00.000+00:00").value();
+  for (const RuleZone& zone : RULE_ZONES) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTz tz(zone.tz);
+    std::int32_t offset_s = to_local(start).offset_s;
+    int changes = 0;
+    for (std::int64_t ms = start; ms < end; ms += 1'800'000) {
+      const LocalTime t = to_local(ms);
+      // ASSERT stops at the first bad reading instead of reporting thousands.
+      ASSERT_EQ(t.unix_ms, ms);
+      ASSERT_EQ(instant_of(rfc3339(t)), ms) << rfc3339(t);
+      if (t.offset_s != offset_s) ++changes;
+      offset_s = t.offset_s;
+    }
+    EXPECT_EQ(changes, 2);
   }
 }
 
@@ -157,6 +268,23 @@
   // 59 days earlier the same zone is on winter time, an hour further behind UTC: -03:30 instead of
   // -02:30.
   EXPECT_EQ(rfc3339(to_local(1768382813589)), "2026-01-14T05:56:53.589-03:30");
+  // The changes themselves, both at 02:00 local time.
+  expect_change({"2026-03-08T05:30:00.000+00:00", "2026-03-08T01:59:59.999-03:30", "2026-03-08T03:00:00.000-02:30"});
+  expect_change({"2026-11-01T04:30:00.000+00:00", "2026-11-01T01:59:59.999-02:30", "2026-11-01T01:00:00.000-03:30"});
+}
+
+TEST(Clocks, ManualOffsetChange) {
+  auto time = std::make_shared<ManualTime>();
+  time->unix_ms = instant_of("2026-10-25T00:59:59.999+00:00").value();
+  time->offset_s = 7200;
+  Clock c = manual_clock(time);
+  MonoTime m0 = c.mono();
+  EXPECT_EQ(rfc3339(c.now()), "2026-10-25T02:59:59.999+02:00");
+  // The local time goes back by an hour, while the elapsed time is one millisecond.
+  time->advance_ms(1);
+  time->offset_s = 3600;
+  EXPECT_EQ(rfc3339(c.now()), "2026-10-25T02:00:00.000+01:00");
+  EXPECT_EQ(c.mono() - m0, std::chrono::milliseconds(1));
 }
 
 TEST(Clocks, ManualAndShifted) {
